The Japanese-text test of the save dialog repeats the same collecting and checking for labels and buttons, and the two differ: a hidden label satisfies the check, a hidden button does not. Make the checks uniform, counting visible texts and still listing them on failure.

The callback in the save dialog test builds two lists with nearly the same code. It gathers the text of each QLabel into `labels` and the text of each QPushButton into `buttons`, then checks three expected texts with `contains`, and each of the three checks spells out its own `join(u'|')` for the failure message. The copies have also drifted: the button loop skips a button that is not visible, while the label loop takes every label. The test is about what the user reads, so a label that is not on screen should not satisfy it.

I put the search into one function template, `ShowsText`, parameterised on the widget class, which returns a `::testing::AssertionResult`. A plain helper that called `EXPECT_TRUE` itself would be about as short, but a failure would then point at the helper's line instead of the check that failed. With an `AssertionResult`, `EXPECT_TRUE` stays in the test body and the list of texts still travels with the failure. Sharing only the `join` would leave the two loops and their difference in place.

Suppose the dialog shows buttons reading "Save" and "Cancel". The check for "キャンセル" fails today with "Save|Cancel" in its message, and it fails with the same list afterwards. Now suppose the only label reading "ファイル名(&N):" is hidden. Today `labels` contains it and the check passes; with `ShowsText<QLabel>` it is left out and the check fails. That is the one intended difference, and it makes the test stricter.

The stricter label check should hold for the real dialog. `InspectModal` runs the callback on the active modal window from inside its modal loop, and the button checks already rely on child widgets being visible at that moment. The file name label is an ordinary part of Qt's save dialog, so it is probably visible then too. The button texts are now gathered once per expected text instead of once in total, which costs next to nothing for a single dialog.

@@ -16,6 +16,16 @@
 
 namespace hibarune::test {
 namespace {
+
+// Whether a visible child of type W shows exactly `text`; a failure lists the texts that are shown.
+template <class W>
+::testing::AssertionResult ShowsText(const QWidget* dialog, const QString& text) {
+  QStringList shown;
+  for (const W* child : dialog->findChildren<W*>())
+    if (child->isVisible()) shown << child->text();
+  if (shown.contains(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << shown.join(u'|').toStdString();
+}
 
 TEST(QtDialogsTest, SaveDialogNeitherAsksBeforeOverwritingNorAddsASuffix) {
   TTempDir dir;
@@ -51,14 +61,9 @@
   bool inspected = false;
   InspectModal<QFileDialog>(inspected, [&](QFileDialog* dialog) {
     EXPECT_EQ(dialog->windowTitle(), "名前を付けて保存");
-    QStringList labels;
-    for (const QLabel* label : dialog->findChildren<QLabel*>()) labels << label->text();
-    EXPECT_TRUE(labels.contains("ファイル名(&N):")) << labels.join(u'|').toStdString();
-    QStringList buttons;
-    for (const QAbstractButton* button : dialog->findChildren<QPushButton*>())
-      if (button->isVisible()) buttons << button->text();
-    EXPECT_TRUE(buttons.contains("保存(&S)")) << buttons.join(u'|').toStdString();
-    EXPECT_TRUE(buttons.contains("キャンセル")) << buttons.join(u'|').toStdString();
+    EXPECT_TRUE(ShowsText<QLabel>(dialog, "ファイル名(&N):"));
+    EXPECT_TRUE(ShowsText<QPushButton>(dialog, "保存(&S)"));
+    EXPECT_TRUE(ShowsText<QPushButton>(dialog, "キャンセル"));
     dialog->reject();
   });
   EXPECT_FALSE(dialogs.ExecuteSaveDialog(nullptr, settings));
